Fix the system tail probe for answers that give it no group index. If the scanner refuses SIT, the probe ignores the refusal, so it stays active, never emits finished() and never sends its closing EPG. If SIN is refused, a channel base below 10 still jumps to 10, although a refused read should leave it alone. If the last system has no groups, its GroupTail of -1 is treated as a real index, so new records can take indexes the scanner already uses. A refusal of either command should end the probe with the base unchanged, and a system without groups should count by its own index.

The probe asks SIT for the last system and SIN for its record, then uses that record's GroupTail to set the channel base. That works when both commands succeed and the last system has at least one group. The other outcomes go wrong for one shared reason: the code has no way to say that no index is known, so it either ignores the answer or passes a number that looks like a real index.

The SIT refusal has the worst effect. refused() acts only when readingTail_ is set and the code is SIN, but readingTail_ is raised only after a SIT tail has arrived. A refused SIT therefore matches nothing. active_ stays true, and finish() is not reached, so no EPG is queued and finished() is not emitted. The dispatcher documents recordRefused as the signal for an ERR reply to a record request. I expect it to cover SIT as well, but that still has to be checked in its handler. The connect's settings read and the upload both start this probe, and anything waiting for finished() would probably wait in vain.

The SIN refusal does end the probe, but it contradicts its own comment. The comment says a refused read leaves the channel base as the store has it, while the code calls takeTail(0). There the comparison is store_.baseIndex < groupTail + 10, so a base of 0 meets 0 < 10 and becomes 10. A base of 300 fails the comparison and stays, so the comment holds only for bases of 10 or more.

The third case is a last system without groups. The records use -1 for an index that means none, and systemReceived() passes GroupTail on unchecked. Suppose SIT answers 250, the system's GroupTail is -1 and the base is 0. Now takeTail(-1) tests 0 < 9 and sets the base to 9, far below index 250, which the scanner has certainly handed out. With the change, the helper falls back to the system's Index, so takeTail(250) tests 0 < 260 and sets the base to 260. The dispatcher gives each record the index of the request it answers, so Index is the right field to use here.

I use Index only when GroupTail is negative, rather than always taking the larger of the two. The existing rule is that the last group holds the highest index, and I have no reason to alter results for systems that do have groups. With a GroupTail of 250 and a base of 0, the result is 260 both today and afterwards. A GroupTail of 0 also keeps its present meaning, because only -1 is documented as none.

For the refusals I let takeTail() accept a negative index as "nothing known" and leave the base alone in that case. The alternative is to call finish() directly from refused(), but then the transfer check that decides whether to leave programming mode would be repeated there. Keeping one path means that a refusal and a successful read end the probe in the same way. The helper and the constant are local to this source file, because the class declaration does not need to change for them. The log gets a line of its own for this case, since the existing message about the local copy having precedence would be misleading.

refused() also has to know which command it is waiting for. While active_ is set, that follows from readingTail_: SIT before it is raised, SIN afterwards. Comparing the code with the awaited one means that a SIN refusal during the SIT wait is still ignored, as it is today, and so is a SIT refusal that turns up once SIN has been queued. When the probe is not active, refusals of either kind are ignored, which matters because the dispatcher's signal also serves other readers.

There is one remaining combination. A tail that does not parse is recorded as -1 for the SIN request, so a reply to it probably carries an Index of -1. If that system also has no groups, both fields are negative, and the helper returns a negative value. takeTail() then keeps the base, which is the only honest result. Today the same input would raise a base of 0 to 9.

Tests should pin down each outcome with a low and a high starting base. A refused SIT should emit finished() once, clear isActive() and leave bases of 0 and 300 untouched, with EPG queued only when no transfer is running. A refused SIN should do the same, with the base of 0 being the case that fails today. A system with Index 250 and GroupTail -1 should give 260 from a base of 0 and leave 300 alone. A refusal with some other code while SIT is awaited should leave the probe active.

@@ -1,9 +1,10 @@
 /*
  * Runs SIT and then SIN as a small state machine driven by the dispatcher's signals. start()
  * raises active_ and queues SIT. A tail other than -1 queues SIN and raises readingTail_, and the
- * SIN reply or its refusal feeds takeTail(), which can only raise the store's baseIndex. Every
- * normal ending goes through finish(), which clears both flags, queues EPG unless a transfer is
- * running, and emits finished().
+ * SIN reply feeds takeTail(), which can only raise the store's baseIndex. A refusal of the command
+ * being waited for, SIT or SIN, goes to takeTail() as kNoIndex, which leaves baseIndex alone.
+ * Every normal ending goes through finish(), which clears both flags, queues EPG unless a transfer
+ * is running, and emits finished().
  */
 #include "systemtailprobe.h"
 
@@ -12,6 +13,19 @@
 #include "model/scannermodel.h"
 #include "responsedispatcher.h"
 #include "scannerlink.h"
+
+namespace {
+
+// What the records hold in an index field that names nothing.
+constexpr qint32 kNoIndex = -1;
+
+// The highest index the tail system shows to be taken: its last group's, or its own when it has
+// no groups. Negative when the record names neither.
+qint32 highestIndexIn(const TVTSystem& system) {
+  return system.GroupTail >= 0 ? system.GroupTail : system.Index;
+}
+
+} // namespace
 
 SystemTailProbe::SystemTailProbe(ScannerLink& link, ResponseDispatcher& replies,
                                  ProgrammingStore& store, const ScannerModel& model, DebugLog& log,
@@ -41,8 +55,8 @@
     bool ok = false;
     const qint32 index = tail.trimmed().toInt(&ok);
     // Set before SIN is queued, so the dispatcher already has it when the reply arrives; a tail
-    // that does not parse is passed as -1.
-    replies_.setLastRequest(QStringLiteral("SIN"), ok ? index : -1);
+    // that does not parse is passed as kNoIndex.
+    replies_.setLastRequest(QStringLiteral("SIN"), ok ? index : kNoIndex);
     readingTail_ = true;
     link_.queueCommand(QStringLiteral("SIN,") + tail);
     return;
@@ -56,21 +70,30 @@
 
 void SystemTailProbe::systemReceived(const TVTSystem& system) {
   if (active_ && readingTail_)
-    takeTail(system.GroupTail);
+    takeTail(highestIndexIn(system));
 }
 
 void SystemTailProbe::refused(const QString& code) {
+  if (!active_)
+    return;
+  // SIT is awaited until its tail has come, SIN from then on. Other refusals belong to others.
+  const QLatin1String awaited(readingTail_ ? "SIN" : "SIT");
+  if (code != awaited)
+    return;
   // A refused read leaves the channel base as the store has it.
-  if (active_ && readingTail_ && code == QLatin1String("SIN"))
-    takeTail(0);
+  takeTail(kNoIndex);
 }
 
-// The tail system's last group is the highest index the scanner has handed out.
+// The tail system's last group is the highest index the scanner has handed out; a system without
+// groups stands in with its own index. A negative groupTail means that no index is known.
 void SystemTailProbe::takeTail(qint32 groupTail) {
   // Used only in the log message.
   const int at = model_.isSmallHandheld() ? 12 : 14;
   // The base only ever rises. A tail of 250 makes it 260, while a store base of 300 stays at 300.
-  if (store_.baseIndex < groupTail + 10) {
+  if (groupTail < 0) {
+    log_.log(QStringLiteral("sysTail(): No tail index, channel base stays at ") +
+             QString::number(store_.baseIndex));
+  } else if (store_.baseIndex < groupTail + 10) {
     store_.baseIndex = groupTail + 10;
     log_.log(QStringLiteral("sysTail(): Channel base is ") + QString::number(store_.baseIndex) +
              QStringLiteral(" at ") + QString::number(at));
